Jacobi spends much of its time updating the eigenvectors and the two working triangles, and most of those updates stride down columns of arrays that are stored by row. On large models nearly every step lands on a different row, which wastes the cache. The final sort also exchanges whole columns of the caller's matrix. Make the solver's rotations and its final ordering work along contiguous memory wherever that is practical. Eigenvalues, mode shapes, signs, the order of equal eigenvalues, the trace and the errors must all stay exactly as they are, bit for bit.

The cost of this solver is in the rotations. Each rotated pair (j, k) updates the upper triangles of A and B through ruotaTriangolo, then updates all n components of two modes in X. The arithmetic per element is small, just the two products and two sums in ruota, so the memory access pattern matters a great deal.

EngineMatrix is stored by row with a stride of cols + 1 doubles. The present code keeps mode j as column j of X, so the loop over i fetches X.row(i) and touches xi[j] and xi[k]. For n = 300 the stride is 301 doubles, or 2408 bytes. One rotation of the modes therefore visits 300 separate rows to change 600 values.

ruotaTriangolo has the same trouble in two of its three loops. For i below j it reads and writes xi[j] and xi[k], both in row i. For i between j and k it pairs xj[i], which is contiguous, with X.row(i)[k], which is not. Only the loop from k + 1 to n runs along two rows.

For the modes the remedy is simple: I store them by row, so that X.row(j)[i] is component i of mode j. The starting matrix is the identity, which is its own transpose, so the initialisation needs no change. A rotation then runs over rows j and k from 1 to n. At n = 300 that is two runs of 2400 bytes instead of 300 scattered rows.

The triangles cannot simply be transposed, because a symmetric pair always needs parts of both a row and a column. One option is to keep A and B full and symmetric, rotate two whole rows and mirror them into two columns. That writes about 2n strided values for every pair, which is more strided work than the present loops do, so I reject it.

The loop order offers something better. The index j stays fixed while k runs from j + 1 to n, so the entries (i, j) above the diagonal are used again for each rotated k. The places (j, i) with i < j lie in the lower triangle, which the rotations shown here never touch. I can gather column j into that unused part of row j before the first rotation of a given j, and put it back after the last k. In between, both loops below k take the same form: xj[i] against X.row(i)[k].

With j = 100 and k = 200, the present first loop changes 198 values spread over 99 rows. With the gathered column, 99 of those values sit next to each other in row 100, and only the 99 in column 200 remain strided. Column k still has to be strided because it changes with every pair. Avoiding that would need a different sweep order, and a different order would change the results.

Gathering has its own strided cost of one pass down the column and one back, for each of A and B. A sweep probably skips pairs whose coupling is already small, so late sweeps may rotate very few. I therefore gather only when a rotation actually happens for that j, and a flag local to the j loop decides whether anything has to be put back. A j with no rotation pays nothing beyond testing the flag.

Bit-for-bit equality follows from each element getting the same operation on the same operands. ruota is unchanged, the distinct elements of one rotation do not depend on each other, and the pair's own diagonal entries are still computed from the old values after the loops. The order in which independent elements are visited has no effect on their values. The finiteness flag is a conjunction over the same set of new values, so it is false in the same cases and nonDefinitePositive is called at the same pair.

That call can come while column j is gathered and its upper copy is stale. This does no harm, because A, B and X are local to Jacobi and the exception discards them. On the normal path the column is put back before the next j begins, so the next j and the checks after the sweep find a complete upper triangle.

The end of the routine changes with the layout. Scaling to unit generalized mass becomes a division along row j by the square root of B.row(j)[j]. The present code then copies X into ModiPropri and runs a selection sort that exchanges two full columns of the caller's matrix through checked access. I prefer to sort L together with a small table of mode numbers, and then to write each output column once, in its final place. The writes to ModiPropri and Omega2 keep their checked access.

The sort must stay a selection with a strict comparison and exchanges. Replacing it with std::stable_sort looks tempting, but it would reorder equal eigenvalues. With L = 3, 3, 1 the present code exchanges positions 1 and 3, so the modes come out in the order 3, 2, 1. A stable sort would give 3, 1, 2. Applying the same exchanges to the table of mode numbers reproduces 3, 2, 1.

A small case shows the whole path. Take the identity for two modes and a rotation with alpha = -1 and gamma = 1. Today the rows of X become (1, -1) and (1, 1), so the modes, read by column, are (1, 1) and (-1, 1). With modes by row, row 1 becomes (1, 1) and row 2 becomes (-1, 1), the same two modes. If both diagonal entries of B are 2 and L is 3, 1, both layouts end with Omega2 = 1, 3. The first column of ModiPropri is about (-0.7071, 0.7071) and the second about (0.7071, 0.7071).

Tests should compare ModiPropri and Omega2 exactly, not within a tolerance, against values the present solver gives. A full mass matrix with n of at least 4 is worth including, so that several j have entries above the diagonal and several k after them. A case with repeated eigenvalues pins the exchange order, and one whose rotations overflow pins the error. The benchmark and the modal analysis both call Jacobi with the same signature, so neither needs any change. The gain in time still has to be measured, and I expect it to grow with n.

@@ -36,6 +36,21 @@
 double rapporto(const EngineMatrix& X, int j, int k) {
   const double xjk = X.row(j)[k];
   return (xjk * xjk) / (X.row(j)[j] * X.row(k)[k]);
+}
+
+// While the pairs (j, k) of one j are rotated, row j of X also holds the
+// entries (i, j) above its diagonal, at the places (j, i) of the lower
+// triangle, which nothing else uses: the rotations then find the whole line j
+// in contiguous memory. raccogliColonna copies them there.
+void raccogliColonna(EngineMatrix& X, int j) {
+  double* xj = X.row(j);
+  for (int i = 1; i <= j - 1; ++i) xj[i] = X.row(i)[j];
+}
+
+// Puts the entries gathered by raccogliColonna back into the upper triangle.
+void riponiColonna(EngineMatrix& X, int j) {
+  const double* xj = X.row(j);
+  for (int i = 1; i <= j - 1; ++i) X.row(i)[j] = xj[i];
 }
 
 // New values vj + gamma vk and vk + alpha vj, both from the old values;
@@ -48,24 +63,63 @@
   return std::isfinite(vj) && std::isfinite(vk);
 }
 
-// Applies the rotation of the pair (j, k) to the upper triangle of X; false
-// when a new value is not finite.
+// ruota on the elements da..a of two rows; false when a new value is not
+// finite.
+bool ruotaTratto(double* vj, double* vk, int da, int a, double alpha, double gamma) {
+  bool finiti = true;
+  for (int i = da; i <= a; ++i) finiti = ruota(vj[i], vk[i], alpha, gamma) && finiti;
+  return finiti;
+}
+
+// Applies the rotation of the pair (j, k) to the upper triangle of X, whose
+// column j has been gathered into row j (raccogliColonna); false when a new
+// value is not finite.
 bool ruotaTriangolo(EngineMatrix& X, int n, int j, int k, double alpha, double gamma) {
   bool finiti = true;
   double* xj = X.row(j);
   double* xk = X.row(k);
-  for (int i = 1; i <= j - 1; ++i) {
-    double* xi = X.row(i);
-    finiti = ruota(xi[j], xi[k], alpha, gamma) && finiti;
-  }
-  for (int i = k + 1; i <= n; ++i) finiti = ruota(xj[i], xk[i], alpha, gamma) && finiti;
+  // Above row k only column k is walked down the rows.
+  for (int i = 1; i <= j - 1; ++i) finiti = ruota(xj[i], X.row(i)[k], alpha, gamma) && finiti;
   for (int i = j + 1; i <= k - 1; ++i) finiti = ruota(xj[i], X.row(i)[k], alpha, gamma) && finiti;
+  finiti = ruotaTratto(xj, xk, k + 1, n, alpha, gamma) && finiti;
   // The pair's own entries, from the old diagonal values.
   const double xkk = xk[k];
   xk[k] = xkk + 2 * alpha * xj[k] + alpha * alpha * xj[j];
   xj[j] = xj[j] + 2 * gamma * xj[k] + gamma * gamma * xkk;
   xj[k] = 0.0;
   return finiti && std::isfinite(xk[k]) && std::isfinite(xj[j]);
+}
+
+// Puts the eigenvalues L in ascending order and gives, for each place, the
+// number of the mode that belongs there. Selection by strict comparison: among
+// equal values the first found wins, and the exchange may move equal
+// eigenvalues past each other.
+std::vector<int> ordinaAutovalori(std::vector<double>& L, int n) {
+  std::vector<int> ordine(static_cast<std::size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) ordine[i] = i;
+  for (int i = 1; i <= n - 1; ++i) {
+    int m = i;
+    for (int k = i + 1; k <= n; ++k) {
+      if (L[k] < L[m]) m = k;
+    }
+    if (m != i) {
+      Scambia(L[i], L[m]);
+      Scambia(ordine[i], ordine[m]);
+    }
+  }
+  return ordine;
+}
+
+// Writes the modes, held by row in X, as the columns of ModiPropri, column j
+// being the mode ordine[j], and the ordered eigenvalues L into Omega2.
+void scriviRisultati(const EngineMatrix& X, const std::vector<double>& L,
+                     const std::vector<int>& ordine, int n, EngineMatrix& ModiPropri,
+                     EngineMatrix& Omega2) {
+  for (int j = 1; j <= n; ++j) {
+    const double* modo = X.row(ordine[j]);
+    for (int i = 1; i <= n; ++i) ModiPropri(i, j) = modo[i];
+  }
+  for (int i = 1; i <= n; ++i) Omega2(i) = L[i];
 }
 
 }  // namespace
@@ -101,6 +155,8 @@
 
   EngineMatrix A = EngineMatrix::matrix(n, n);
   EngineMatrix B = EngineMatrix::matrix(n, n);
+  // The modes by row, so that a rotation runs along contiguous memory:
+  // X.row(j)[i] is component i of mode j.
   EngineMatrix X = EngineMatrix::matrix(n, n);
   std::vector<double> D(static_cast<std::size_t>(n) + 1), L(static_cast<std::size_t>(n) + 1);
   PreparaMatrici(K, M, n, A, B);
@@ -125,6 +181,9 @@
     const double soglia = std::pow(0.01, 2.0 * s);
 
     for (int j = 1; j <= n - 1; ++j) {
+      // Column j of A and B is gathered at the first rotation of this j only:
+      // a j without rotations costs nothing more.
+      bool raccolta = false;
       for (int k = j + 1; k <= n; ++k) {
         double* aj = A.row(j);
         double* ak = A.row(k);
@@ -153,13 +212,19 @@
           gamma = -Pj / denominatore;
         }
 
+        if (!raccolta) {
+          raccogliColonna(A, j);
+          raccogliColonna(B, j);
+          raccolta = true;
+        }
         bool finiti = ruotaTriangolo(A, n, j, k, alpha, gamma);
         finiti = ruotaTriangolo(B, n, j, k, alpha, gamma) && finiti;
-        for (int i = 1; i <= n; ++i) {
-          double* xi = X.row(i);
-          finiti = ruota(xi[j], xi[k], alpha, gamma) && finiti;
-        }
+        finiti = ruotaTratto(X.row(j), X.row(k), 1, n, alpha, gamma) && finiti;
         if (!finiti) nonDefinitePositive();
+      }
+      if (raccolta) {
+        riponiColonna(A, j);
+        riponiColonna(B, j);
       }
     }
 
@@ -187,28 +252,12 @@
   // Unit generalized mass for each mode.
   for (int j = 1; j <= n; ++j) {
     const double radice = std::sqrt(B.row(j)[j]);
-    for (int i = 1; i <= n; ++i) X.row(i)[j] = X.row(i)[j] / radice;
-  }
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) ModiPropri(i, j) = X.row(i)[j];
-  for (int i = 1; i <= n; ++i) Omega2(i) = L[i];
-
-  // Selection by strict comparison: among equal values the first found wins,
-  // and the exchange may move equal eigenvalues past each other.
-  for (int i = 1; i <= n - 1; ++i) {
-    double minimo = Omega2(i);
-    int m = i;
-    for (int k = i + 1; k <= n; ++k) {
-      if (Omega2(k) < minimo) {
-        minimo = Omega2(k);
-        m = k;
-      }
-    }
-    if (m != i) {
-      Scambia(Omega2(i), Omega2(m));
-      for (int r = 1; r <= n; ++r) Scambia(ModiPropri(r, i), ModiPropri(r, m));
-    }
-  }
+    double* xj = X.row(j);
+    for (int i = 1; i <= n; ++i) xj[i] = xj[i] / radice;
+  }
+
+  const std::vector<int> ordine = ordinaAutovalori(L, n);
+  scriviRisultati(X, L, ordine, n, ModiPropri, Omega2);
 }
 
 }  // namespace numeric
